missingMedia misjudges movies whose last top-level box has size 0, meaning that it runs to the end of the file. The length it works out then depends on whatever bytes follow that box's header. A movie cut off partway through such media data may be refused as malformed instead of being reported as incomplete, and an intact movie whose header is the open-ended last box can be given a false length. Please make the result independent of those bytes: cut-off media data should be reported as missing, and an open-ended movie header should end where the file ends.

declaredEnd walks the top-level boxes by reading up to 16 bytes at each offset, parsing a header from them and adding header->size to the offset. That works for a box that states its size. For a box with size 0, readStatedBoxHeader reports what the reader has left, and this reader holds only the 16 bytes just read. The walk therefore takes an open-ended box to be at most 16 bytes long, steps into its body and parses the contents as if they were another box header.

From there the result is accidental. Take an `mdat` box of size 0 at offset 4096 in a file of 1,000,000 bytes. The next header is read at 4112, from media data. If the first four bytes there happen to read as 5, that is below the header size, and the function returns 1,000,000. A sample that should start at 1,200,000 then lies past the declared end, and Movie::samples fails on offsets beyond the file, so the caller gets an error instead of a MissingMedia. If the same four bytes read as 2,097,152, the function returns 2,101,264 and the sample is correctly counted as lost, but only by luck.

The same misstep can hurt an intact file. Suppose `moov` comes last with size 0, at offset 900,000 of a 902,000-byte file, and its first child is a version 0 `mvhd`. The walk goes to 900,016, where the version and flags are zero and look like another open-ended box, and then to 900,032, where the duration field sits. A duration of 600,000 exceeds the 1,968 bytes left, so the declared end becomes 1,500,032. The movie reader probably then takes `moov` to be that long and fails when it reads past the real end.

The header already carries what I need: sizeField is SizeField::ToEnd for such a box. Since nothing can follow it, the walk should stop there. Which end to return depends on the type. For anything but media data, the file's real size is the only sensible answer, because the box has to be read from bytes that exist. In the `moov` example this gives 902,000.

For `mdat` the real size is the wrong answer, because it makes every lost sample look like a table error. The box simply does not say where it ends, so I return a constant, kOpenEnd, which is the largest signed 64-bit value and beyond any offset a real file reaches. In the first example both variants now return kOpenEnd, and the sample at 1,200,000 passes the declared bound and is compared with realSize in missingMedia. An intact file still yields nothing, because that comparison uses the real size. I considered deriving an end from the chunk offsets and sample sizes instead, but that means opening the movie once to learn how long to pretend it is, then opening it again, for a number that is used only as an upper bound.

A very large declared size loosens the check of tables against the file's length, but a box can already state a huge 64-bit size today, and the ReaderLimits passed to openSource still apply. The other consequence is that a wrong offset in an open-ended file now counts as missing media, just as it does when `mdat` states a size that overruns the file.

One edge needs care. When the file holds fewer than 16 bytes of the open-ended `mdat`, a longer declared size could make the movie reader ask for a full 16-byte header that is not there, and a tiny intact movie would start to fail. I therefore return kOpenEnd only when all 16 bytes were read, and the real size otherwise. I name that 16 kLongestHeader, since the buffer, the read length and this condition must agree.

Tests should pin down a cut-off movie with a size 0 `mdat`, with bytes at the sixteenth position of the box that read as a small number and as a large one, both giving the same missing seconds. An intact version should give nothing, as should an intact movie ending in a size 0 `moov` with a long duration. A tiny intact `mdat` with only a few bytes of body covers the guard. It still has to be checked that the movie reader accepts a source of kOpenEnd bytes, which its use of ByteSource::size() suggests it does.

@@ -1,6 +1,7 @@
 #include "platform/quicktime/MissingMedia.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "platform/base/ByteReader.h"
@@ -11,14 +12,23 @@
 
 namespace {
 
+// The most bytes a box header takes: a 32-bit size, the type and a 64-bit size.
+constexpr std::size_t kLongestHeader = 16;
+
+// The declared end of a file whose media data runs "to the end" (size 0): the box does not say how
+// long it was meant to be, so the end lies past any offset a real file reaches.
+constexpr std::uint64_t kOpenEnd =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
 // Where the file's top-level boxes say it ends: past its last byte when the last box (the media
-// data, in a movie whose header comes first) was cut short. A header cut short ends the walk.
+// data, in a movie whose header comes first) was cut short, kOpenEnd when that media data states
+// no size. A header cut short ends the walk, and so does a box that runs to the end of the file.
 std::uint64_t declaredEnd(const ByteSource& file) {
     std::uint64_t offset = 0;
     while (offset < file.size()) {
-        std::uint8_t bytes[16] = {};
+        std::uint8_t bytes[kLongestHeader] = {};
         const std::size_t length =
-            static_cast<std::size_t>(std::min<std::uint64_t>(16, file.size() - offset));
+            static_cast<std::size_t>(std::min<std::uint64_t>(kLongestHeader, file.size() - offset));
         if (!file.read(offset, bytes, length)) {
             return file.size();
         }
@@ -26,6 +36,13 @@
         auto header = readStatedBoxHeader(reader);
         if (!header || header->size < header->headerSize) {
             return file.size();
+        }
+        if (header->sizeField == SizeField::ToEnd) {
+            // header->size is only what `reader` held, not the box's length; nothing follows the box.
+            // Any box but the media data is read whole, so it ends where the file does. So does media
+            // data too short for a full header read, which a longer file would promise in vain.
+            const bool openMediaData = header->type == fourCC("mdat") && length == kLongestHeader;
+            return openMediaData ? kOpenEnd : file.size();
         }
         if (header->size > file.size() - offset) {
             return offset + header->size;
@@ -35,8 +52,10 @@
     return file.size();
 }
 
-// The file as long as its boxes declare it. Reading past its real end fails as any read past the
-// end does; the movie reader only reads the file type and the movie header, which lie in front.
+// The file as long as its boxes declare it, or kOpenEnd long when its media data states no size, so
+// that samples past the real end are located rather than refused. Reading past the real end fails
+// as any read past the end does; the movie reader only reads the box headers, the file type and the
+// movie header, never the media data.
 class DeclaredLengthSource : public ByteSource {
 public:
     DeclaredLengthSource(std::shared_ptr<const ByteSource> file, std::uint64_t size)
